The comparison between a written fit and its repaired counterpart loses its meaning once one of its own quantities leaves the range of double. When the sum of |a_k| |x|^k overflows although the fitted values are finite, the allowance for rounding becomes infinite, and any written fit with finite errors is declared sound, however far off it is. When the repaired coefficients evaluate to NaN, their error is ignored, so a good written fit can be refused in favour of them. We want a correct verdict in both situations, and unchanged verdicts wherever these quantities stay finite.

The comparison walks over the points and keeps three maxima: the error of the written coefficients, the error of the repaired ones, and the size sum |a_k| |x|^k. At the end, the written fit passes when its error is at most twice the repaired error, plus four roundings of the largest size, plus the uncertainty. Each part of that is sensible while the numbers are finite. The weakness is in what happens when one of them is not.

The size is the first problem. It is evaluated at full scale and multiplied by `kEvaluationRoundings * kEpsilon`, which is 2^-50, only in the final expression. The magnitudes all add up, whereas the real coefficients partly cancel, so the size can overflow while every fitted value is comfortably finite. The infinity survives the multiplication by 2^-50, the bound becomes infinite, and the test accepts any written fit whose errors are finite.

A concrete case is a repaired fit of 1.6e308, 0, -1.2e308, 0, highest power first, with points in [-1, 1]. At x = 1 its value is 4e307, which is an ordinary double. The size at the same point is 2.8e308, which is above the largest double, about 1.8e308. If the written coefficients are all zero, the written error at x = 1 is about 4e307. Under the present lines that is compared with infinity, and a fit that is zero everywhere is called sound.

The allowance that the bound really needs there is 2.8e308 times 2^-50, about 2.5e293, which is well inside the range. So I only have to apply the factor before the overflow instead of after it. With that, the written error of about 4e307 faces a bound of about 2.5e293 plus twice the repaired error and the uncertainty. As long as those two are small, as they should be for a sensible repaired fit, the zero fit is refused.

The obvious shortcut is to multiply the four magnitudes by 2^-50 up front. I reject it because coefficients of high powers are legitimately tiny when x is huge, and scaling them down could push them into the subnormal range or to zero. That would change the allowance for fits that work today. Instead, `roundingNoise` runs Horner's rule unscaled and takes the factor at the step that first overflows. The running sum or the coefficient being added is then so large that nothing significant is lost by scaling it down.

When no step overflows, the factor still comes last, and multiplying each point's size by 2^-50 before taking the maximum gives the same result as multiplying the maximum afterwards, because the multiplication preserves order. The final sum also keeps its order of additions: twice the repaired error, then the noise, then the uncertainty. I therefore expect identical verdicts for every comparison whose quantities stay finite, which matters because a sound fit is meant to keep its coefficients bit for bit.

Once the factor has been taken, `roundingNoise` can still return infinity for finite coefficients, but only when the allowance itself exceeds the range of double. In that case an infinite bound is the right answer, since every finite error lies below it. Similarly, doubling a finite repaired error may overflow, and that is harmless: if twice that error is beyond the range, any finite written error is smaller than it anyway.

The second problem is NaN. The maximum is taken with `r > repairedError`, which is false for a NaN, so a repaired fit that evaluates to NaN simply contributes no error. Suppose the constant term of the repaired coefficients is NaN and the uncertainty is 0. Both the repaired error and the size are then NaN at each point, neither maximum moves from 0, and the bound is 0. A written fit with an error of 1e-15 is refused, and the caller is told in effect that the NaN coefficients are the better choice.

`errorAt` settles this by counting any error that is not finite as infinite. For a repaired value that overflows to infinity this gives what happens today: the bound is infinite, and a written fit that is finite at every point is kept. A NaN now behaves the same way, so the written error of 1e-15 from the example is accepted. That is the sensible reading, because coefficients without a usable value at one of the points are no alternative to a fit that has one.

For the written fit the rule stays strict: a single error that is not finite makes it unsound, and nothing found at later points can alter that. The present loop records this in `finite` and carries on to the end. I return false at that point instead, so the flag disappears. The order of the checks matters here, because the written error has to be examined first. If both fits lack a finite value, the answer remains false, as it is now.

The parameters and the meaning of the result are unchanged, so `fit_third_order_polynomial.cpp`, which asks for this verdict for the cubic and the parabola, needs no adjustment. How often its inputs come near the top of the range is still to be checked; the power sums probably overflow first for many such points, and those fits may never reach the comparison. The function should nevertheless answer correctly for whatever finite coefficients it is given. The special cases described at the top of the source need the two new situations, since they document how this kind of input is decided.

A test should pin down the overflow example with points such as -1, -0.5, 0.5 and 1: zero written coefficients must be refused, and written coefficients equal to the repaired ones must be accepted. A second test should give the repaired fit a NaN coefficient and expect an accurate written fit to be kept, while a written fit with a NaN of its own is still refused. The existing pair of 200-point checks, one expecting true and one false with an uncertainty of 0.0, should hold as they are and guard the ordinary range.

@@ -13,12 +13,19 @@
 //   an odd sum of x, tiny    not a reason: zero for symmetric x, and what
 //                            underflow loses there is negligible next to the
 //                            even sums on either side, tested above
-//   written value not finite the written fit is not sound
+//   written value not finite the written fit is not sound, whatever the other
+//                            points say: the pass stops there
+//   repaired value not       counts as an infinite error, a NaN too: such
+//   finite                   coefficients are no alternative, and a written
+//                            fit that is finite at every point is kept
+//   sum |a_k| |x|^k above    its roundings are taken before it overflows: an
+//   the range of double      infinite allowance would pass any finite fit
 #include "fit/fit_soundness.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace zulmthv::fit {
 
@@ -30,11 +37,46 @@
 // 3 eps sum |a_k| |x|^k, that of the centred fit's values about the same
 // again: the comparison's own noise, within which the written fit is kept.
 constexpr double kEvaluationRoundings = 4.0;
+// The noise as a share of sum |a_k| |x|^k: a power of two, 2^-50.
+constexpr double kNoiseShare = kEvaluationRoundings * kEpsilon;
 
 bool tiny(double sum) noexcept { return std::fabs(sum) < kSmallestExactSum; }
 
 double horner(const double highestFirst[4], double x) noexcept {
     return ((highestFirst[0] * x + highestFirst[1]) * x + highestFirst[2]) * x + highestFirst[3];
+}
+
+// How far the coefficients' value at x is from `fitted`; infinitely far when
+// the difference is not finite, so that a NaN is never passed over.
+double errorAt(const double highestFirst[4], double x, double fitted) noexcept {
+    const double error = std::fabs(horner(highestFirst, x) - fitted);
+    return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+// kNoiseShare * sum |a_k| |x|^k, from the magnitudes |a_k| (highest power
+// first) and |x|, by Horner's rule. The share is taken last, where it costs
+// no digits of small coefficients, unless a step overflows: then at that
+// step, whose terms are large enough to bear it, and from the coefficients
+// after it. For finite coefficients the result is infinite only when the
+// noise itself is beyond the range of double.
+double roundingNoise(const double sizes[4], double magnitude) noexcept {
+    double sum = sizes[0];
+    double factor = 1.0;
+    bool taken = false;
+    for (int k = 1; k <= 3; ++k) {
+        double next = sum * magnitude + factor * sizes[k];
+        if (!taken && !std::isfinite(next)) {
+            taken = true;
+            factor = kNoiseShare;
+            next = (factor * sum) * magnitude + factor * sizes[k];
+        }
+        sum = next;
+    }
+    return taken ? sum : kNoiseShare * sum;
+}
+
+void raiseTo(double& largest, double value) noexcept {
+    largest = value > largest ? value : largest;
 }
 
 }  // namespace
@@ -87,23 +129,20 @@
                             std::fabs(repaired[2]), std::fabs(repaired[3])};
     double writtenError = 0.0;
     double repairedError = 0.0;
-    double largestSize = 0.0;
-    bool finite = true;
+    double largestNoise = 0.0;
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = points[i].x;
         const double fitted = centredValue(frame, inT, x);
-        const double w = std::fabs(horner(written, x) - fitted);
-        const double r = std::fabs(horner(repaired, x) - fitted);
-        const double s = horner(size, std::fabs(x));
-        finite = finite && std::isfinite(w);
-        writtenError = w > writtenError ? w : writtenError;
-        repairedError = r > repairedError ? r : repairedError;
-        largestSize = s > largestSize ? s : largestSize;
+        const double w = errorAt(written, x, fitted);
+        if (!std::isfinite(w)) {
+            return false;
+        }
+        raiseTo(writtenError, w);
+        raiseTo(repairedError, errorAt(repaired, x, fitted));
+        raiseTo(largestNoise, roundingNoise(size, std::fabs(x)));
     }
-    return finite && writtenError <= 2.0 * repairedError +
-                                         kEvaluationRoundings * kEpsilon * largestSize +
-                                         uncertainty;
+    return writtenError <= 2.0 * repairedError + largestNoise + uncertainty;
 }
 
 }  // namespace zulmthv::fit
